When a popup reaches past the edge of the stage's form, the gallery picture is widened to take it in, and the corners that neither the form nor a popup covers come out solid black. On a contact sheet that black looks like part of the control or a painting fault. Those uncovered parts, including what a shaped window cuts away where nothing lies beneath it, should show the headless platform's desktop colour instead, as a real screen would. Picture sizes and every pixel a window covers must stay as they are.

Photograph starts from the control grown by kMargin on each side, then widens that area with Union for every visible top-level window other than the form. The union is a bounding rectangle, so it can include screen points that belong to no window at all. The headless platform's CaptureScreen returns black for such points, and Photograph passes the captured pixels on unchanged. The result is a picture with black blocks that no control has drawn. Whether a current gallery state opens a popup that far out still has to be checked, but the widening exists precisely to follow popups wherever they go.

A concrete case shows it. Take a form with the window rectangle (0, 0, 480, 360), a control area of (6, 6, 108, 46) and a popup at (90, 30, 560, 200). Union gives (6, 6, 560, 200), a picture of 554 by 194 pixels. The block from x 480 to 559 and y 6 to 29 lies right of the form and above the popup, so 80 by 24, that is 1920 pixels, are black today. With the new code the same 1920 pixels become 0xFF3A6EA5, because 0x3A6EA5 is the platform's default desktop colour. The rest of the picture is covered by the form or the popup and keeps its captured values.

The platform already has a notion of what lies behind the windows: DesktopColor, as 0x00RRGGBB. Using it fits the stage's promise that the picture is what the screen shows, and it avoids inventing another colour constant here. I only have to set the alpha byte, hence the 0xFF000000u in PaintDesktopGaps. Calling PaintDesktop on the platform would not help, since that changes the stored wallpaper and colour while the capture still returns black where no window is.

Recolouring every black pixel would be shorter, but wrong. Black text, borders and dark skins are legitimate content, and they would turn blue. The decision therefore has to rest on geometry: a pixel is a gap only when no visible window covers its screen point. Enlarging the form to meet the popup is another possibility, but it resizes a window while a popup is open, which may close the popup or relayout the panel just before the picture is taken. Changing CaptureScreen itself would affect everything else that captures the headless screen, so the stage is the right place.

For the geometry, Photograph now records every visible top-level window, the form included, in a list of TStageWindow, while it widens the area only for the others, as before. Leaving the form out of that list would be a serious mistake, because the whole panel would then count as uncovered and be painted over. Each window's rectangle is read once and serves both the list and Union, so the picture's bounds are computed from the same values as now.

Shapes need care, because the platform cuts them out of the capture. Covers first tests the half-open rectangle and then asks the native window's InShape in window coordinates. If the popup above has its top-right corner pixel (559, 30) cut away, nothing lies beneath it, so it takes the desktop colour. A cut pixel at (90, 30) is still covered by the form and keeps what the capture shows there. A window with an empty Shape list counts as filling its rectangle, and so does one without a native window, which leaves its captured pixels alone.

PaintDesktopGaps walks the area row by row with a running index. That matches the packed layout of the captured vector, whose width is that of the area. In the example, the screen point (500, 10) is index 4 times 554 plus 494, which is 2710. The vector can no longer be const, since the gaps are filled in place before the picture is built. The cost is one short scan of the window list per pixel, which is acceptable for a tool that takes pictures this small.

The gallery calls Photograph and composes the returned bitmaps into a sheet; because the bitmap keeps its size, the sheet's layout should probably not move. A test should open a popup that extends past the form and pin three things: a pixel beside it outside both windows is 0xFF3A6EA5, a black pixel inside the popup stays black, and the picture's width and height equal the union's. A second case with no popup should confirm that a control well inside the form gives the same pixels as before.

@@ -2,7 +2,7 @@
  * Runs a headless application whose form holds one skinned backdrop panel. It drives controls
  * there with mouse events converted to form coordinates and captures the screen around a control
  * and any visible popups. Each input ends with Settle, so messages and painting are done before
- * the next step.
+ * the next step. Parts of a picture that no window covers show the platform's desktop colour.
  */
 #include "control_gallery_stage.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brisat {
 namespace {
@@ -29,6 +30,32 @@
     if (b.Width() <= 0 || b.Height() <= 0) return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// A visible top-level window: its screen rectangle, and the native window that knows its shape.
+struct TStageWindow {
+    TRect Rect;
+    const THeadlessWindow* Native;
+};
+
+// Whether Window covers the screen point X, Y; what its shape cuts away is not covered.
+bool Covers(const TStageWindow& window, int32_t x, int32_t y) {
+    const TRect& r = window.Rect;
+    if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return false;
+    // Without a shape the window fills its rectangle.
+    return !window.Native || window.Native->Shape().empty() ||
+           window.Native->InShape(x - r.Left, y - r.Top);
+}
+
+// Gives the pixels of Area that none of the windows covers the colour Desktop (0x00RRGGBB).
+void PaintDesktopGaps(std::vector<uint32_t>& pixels, const TRect& area,
+                      const std::vector<TStageWindow>& windows, uint32_t desktop) {
+    size_t at = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x, ++at)
+            if (std::none_of(windows.begin(), windows.end(),
+                             [x, y](const TStageWindow& w) { return Covers(w, x, y); }))
+                pixels[at] = 0xFF000000u | desktop;
 }
 
 } // namespace
@@ -127,10 +154,18 @@
     // The control grown by 6 pixels on each side: a 90 by 28 control gives a 102 by 40 area.
     TRect area = Bounds(origin.X - kMargin, origin.Y - kMargin, control.Width() + 2 * kMargin,
                         control.Height() + 2 * kMargin);
-    for (HWND top : GetTopLevelWindows())
-        if (top != m_form->Handle() && IsWindowVisible(top)) area = Union(area, GetWindowRect(top));
-    const std::vector<uint32_t> pixels =
+    std::vector<TStageWindow> windows;
+    for (HWND top : GetTopLevelWindows()) {
+        if (!IsWindowVisible(top)) continue;
+        const TRect rect = GetWindowRect(top);
+        windows.push_back({rect, m_host->Window(top)});
+        if (top != m_form->Handle()) area = Union(area, rect);
+    }
+    std::vector<uint32_t> pixels =
         m_host->CaptureScreen({area.Left, area.Top, area.Right, area.Bottom});
+    // The capture is black where there is no window, which happens beside a popup that reaches
+    // past the form.
+    PaintDesktopGaps(pixels, area, windows, m_host->DesktopColor());
     auto picture = std::make_unique<TKsBitmap>();
     picture->SetSize(area.Width(), area.Height());
     for (int32_t y = 0; y < area.Height(); ++y)
